A direct call with a negative angle count or a negative nb currently carries that negative number into the set-up's Np, Na, Ns and N. The tables already treat such a count as empty, but the extents that the counts feed are documented as not negative, and two negative counts multiply to a positive size. A negative count should come out as zero in those four fields, with the centre and mid following an nb of zero. The divisors Pf, Af and Sf must keep the sign they have today, and results for counts of zero or more must not change.

The set-up takes np, na and ns through trunc_i32 and stores the results directly in s.Np, s.Na and s.Ns. It then sizes the six tables with a conditional such as s.Ns > 0 ? s.Ns : 0, and the comment above those lines says that a negative count gives an empty table. So the code already decides what a negative count means, namely no angles, but it applies that decision only to the table lengths. The fields themselves keep the negative number. N has the same weakness: it is the bare whole part of nb, and the centre is computed from it.

This matters because the rest of the program reads those fields as counts. The comment on scan_extents says that its counts are whole parts and not negative, and its sizes are plain products: first_volume, for instance, is np * na * y1 * nb. The direct passes probably build their shape from the set-up's fields. If they do, a negative count gives them either a negative size or, when two negatives meet, a positive size for families that have no angles at all. I still have to check whether the passes limit the counts again themselves, but the set-up should hand over values that fit the contract either way.

Take np = -3, na = -2, ns = 5 and nb = 4 with a type that keeps y1. Today Np is -3 and Na is -2, while cp, sp, ca and sa are all empty. The first volume by the formula above is (-3) * (-2) * 4 * 4, which is 96 elements for a call without a single p or a angle. With the counts limited at zero, Np and Na are both 0, the four tables are still empty and the same formula gives 0. Ns stays 5, and its two tables still have five elements each.

The natural place for the limit is where the counts are first stored, since everything after that derives from them. One small function, working_count, turns a whole part into the count to work with, and all four counts go through it. The conditionals in the buffer lengths then have nothing left to do, so each table can simply take its family's count. The alternative is to leave the fields alone and repeat the conditional wherever a count is used, but that spreads one rule over many places, and it is how the fields and the tables came to disagree here.

The divisors need separate care. Pf, Af and Sf are currently computed from the stored counts, so limiting the counts would silently turn a divisor of -3 into 0. If the passes divide an empty sum by it, which is probable given the name the header gives these fields, zero over -3 is a zero while zero over zero is a NaN. That would be a worse answer than today's. I therefore keep the signed whole parts in locals and take the divisors from those.

The steps follow from the divisors, so they keep their values as well. For np = -3, Pf stays -3 and step_theta stays the rounded value of pi / -3. That step serves a family without angles, so its sign does not reach a table. I leave the rounding of the divisors and steps exactly as it is, because any movement there would show up in the tables of ordinary calls.

For nb, limiting at zero also moves the centre. With nb = -4, N is -4 today, c is -1.5 and mid truncates to -1, so an axis that the preset keeps runs from 1 to -4 and a collapsed one holds position -1. With N at 0, c is 0.5 and mid is 0, which is exactly what a call with nb = 0 already gets. A kept axis then runs from 1 to 0, which position_span also regards as empty. Nothing useful is lost, since neither -1 nor 0 is a position on an axis that counts from 1.

Zero and fractions need no special treatment. A count of 0 stays 0 and has a divisor of 0, as now. A value such as -0.5 is truncated toward zero first, so it also gives 0 for both, again as now. For positive counts, working_count returns its argument, so the fields, table lengths, divisors and steps are computed from the same integers as before. Both the single and the double build take the same path, because the counts are 32-bit integers in each.

Two comments need to change along with the behaviour. The one above the tables speaks of a negative count, which can no longer occur at that point, so it should speak of a family without angles instead. The description at the top should state the rule and its exception for the divisors and steps, because a reader who sees Np equal to 0 beside Pf equal to -3 would otherwise take it for a mistake.

A test should run set_up_direct for both float and double with np = -3 and na = -2, and check that Np and Na are 0, that their tables are empty, and that Pf and Af are still -3 and -2. A second case with nb = -4 should expect N = 0, c = 0.5 and mid = 0. A third, with ordinary positive counts, should compare every table bit for bit with the present values, since that is the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's scalars into the counts, image ranges, divisors and angle tables that the direct
  * passes read. The counts come first, because table lengths, ranges and steps all derive from
- * them. The arithmetic runs in double and is rounded only at chosen points, some of them for one
- * build alone, so moving a rounding changes the tables.
+ * them. A negative count is worked with as zero; only the divisors, and the steps taken from
+ * them, keep its sign. The arithmetic runs in double and is rounded only at chosen points, some
+ * of them for one build alone, so moving a rounding changes the tables.
  */
 #include "direct_setup.h"
 
@@ -22,6 +23,13 @@
     }
 }
 
+// The count to work with, given the whole part of the scalar passed for it: a negative one means
+// no angles, or no positions, just as zero does. The extents and the sizes made from them are
+// products of counts, where two negative ones would pass for a positive size.
+int32_t working_count(int32_t whole) {
+    return whole > 0 ? whole : 0;
+}
+
 // The p and s families tabulate the cosine and sine of h minus each angle.
 template <class R>
 void fill_turned(int32_t n, double start, double step, double h, host::buffer<float>& cosines,
@@ -39,18 +47,23 @@
 template <class R>
 direct_setup<R> set_up_direct(const direct_parameters<R>& in) {
     direct_setup<R> s{};
-    s.Ns = trunc_i32(in.ns);
-    s.Na = trunc_i32(in.na);
-    s.Np = trunc_i32(in.np);
-    // A negative count gives an empty table, and the filling loops then do not run.
-    s.cs = host::buffer<float>(s.Ns > 0 ? s.Ns : 0);
-    s.ss = host::buffer<float>(s.Ns > 0 ? s.Ns : 0);
-    s.ca = host::buffer<float>(s.Na > 0 ? s.Na : 0);
-    s.sa = host::buffer<float>(s.Na > 0 ? s.Na : 0);
-    s.cp = host::buffer<float>(s.Np > 0 ? s.Np : 0);
-    s.sp = host::buffer<float>(s.Np > 0 ? s.Np : 0);
+    // The whole parts as passed, still signed: the divisors are taken from these.
+    const int32_t whole_ns = trunc_i32(in.ns);
+    const int32_t whole_na = trunc_i32(in.na);
+    const int32_t whole_np = trunc_i32(in.np);
+    s.Ns = working_count(whole_ns);
+    s.Na = working_count(whole_na);
+    s.Np = working_count(whole_np);
+    // A family without angles gets empty tables, and the filling loops then do not run.
+    s.cs = host::buffer<float>(s.Ns);
+    s.ss = host::buffer<float>(s.Ns);
+    s.ca = host::buffer<float>(s.Na);
+    s.sa = host::buffer<float>(s.Na);
+    s.cp = host::buffer<float>(s.Np);
+    s.sp = host::buffer<float>(s.Np);
 
-    s.N = trunc_i32(in.nb);
+    // Without positions (N = 0) the centre is 0.5 and mid is 0, and a kept axis runs 1..0: empty.
+    s.N = working_count(trunc_i32(in.nb));
     s.T = trunc_i32(in.type);
     // For N = 4 the centre is 2.5 and mid is 2; for N = 5 both are 3.
     s.c = stored_as<R>((double(s.N) + 1.0) * 0.5);
@@ -66,9 +79,11 @@
 
     const double pi = 4.0 * std::atan(1.0);
     const double h = fl(pi / 2.0);
-    s.Pf = fl(double(s.Np));
-    s.Af = fl(double(s.Na));
-    s.Sf = fl(double(s.Ns));
+    // From the signed whole parts, not the counts worked with: an empty sum over a negative
+    // divisor is still a zero, where over a divisor of zero it would become a NaN.
+    s.Pf = fl(double(whole_np));
+    s.Af = fl(double(whole_na));
+    s.Sf = fl(double(whole_ns));
     const double step_theta = fl(pi / double(s.Pf));
     // Unlike the other two steps, this one stays in double.
     const double step_phi = pi / double(s.Af);
